A keyword search by scan holds a complete hit, with its title, snippet and tags, for each note that passes, and applies the limit only after the whole vault has been walked. In a large vault a broad term or filter therefore fills memory with hits that are thrown away at the end, and listings without terms also build previews for notes too old to be returned. The number of hits held during the walk should not exceed the requested limit, and those previews should be skipped. Results, their order and the facet counts must stay as they are.

The loop pushes a `Candidate` into `candidates` for each note that passes the filter and either matches the terms or is listed because the filter has criteria. Nothing looks at `limit` until the walk is over. At that point the whole vector is stable-sorted, `kept` is computed as the smaller of `limit` and the candidate count, and the first `kept` results are moved into `hits.results`. Everything behind them is discarded.

A `Candidate` is not a small record, because it contains a full `SearchResult` with title, path, snippet and tags. The peak memory of a search therefore follows the number of matching notes, not the number of hits asked for. In the listing without terms there is also wasted work: `unscored_search_hit` runs for each note that passes, although the modification time is already known and often settles that the note cannot make the list.

Replacing the final sort with `std::partial_sort` would be the smallest step, but it only makes the sort cheaper. All candidates would still be held, and all previews would still be built. Keeping a sorted vector and inserting each newcomer at its place would bound the memory, but each insertion may shift many elements, which gets expensive when the limit is large. A binary heap of at most `limit` candidates avoids both problems. Its front is the candidate that comes last in the final order, which is exactly the one to compare against and to replace.

The delicate point is ties. The present code relies on `std::stable_sort` to keep walk order among equal scores, and a heap is not stable. I therefore give each candidate a `position` that counts up as candidates are added, and let the comparison fall back on it when the scores are equal. For the order without terms I ask `newer_first` in both directions and use `position` only when neither candidate precedes the other. That reproduces the stable sort even if two candidates had the same date and path. Notes that are skipped early take no position, which is harmless because only the relative order of the added ones matters.

The early skip needs care as well. For a listing without terms I want to decide before the hit exists, so its path text is not available yet. Passing empty paths to `newer_first` makes it answer on the dates alone: it is true only when the worst kept candidate is strictly newer, or is dated while the new note is not. With equal dates, or with both notes undated, it returns false, so the hit is built and the full comparison by path decides. With terms there is no such shortcut, since the score is known only once `match_search_document` has returned its result, so those hits are still built and then either kept or dropped.

Take a filter without terms, a limit of 2, and three notes walked in the order a, b, c with modification times 100, 300 and 200. Today all three hits are built and stored, the sort yields b, c, a, and a is cut off. With the heap, a and b fill the two places and a is at the front. Then c passes the date check because 100 is not newer than 200, and it replaces a, so the result is again b, c. If a fourth note has time 50, the front is now c with 200, which is strictly newer, so no preview is built for it. Today that preview is built and then discarded.

With terms, a limit of 1 and two notes that both score 5, the present stable sort returns the one walked first. Under the new comparison the second note has the same score and a higher `position`, so it does not precede the front and is dropped. The answer is the same. A limit of 0 needs no special branch at the call site: the heap never has room and stays empty, the listing check returns false, and `add` returns without touching the front. The narrowing cast and its comment also become unnecessary, because the heap size is compared with the 64-bit limit directly and storage is not reserved from the limit.

The facets are not affected, because they come from `tally`, which counts notes before the filter and does not depend on which hits are kept. What does have to change besides the loop and the ending is the opening comment, which describes a stable sort and a cut after the walk.

The existing callers pass the same arguments and read the same `SearchHits`. Tests should compare a small limit with the leading part of an unlimited search, both with and without terms. They should include equal scores, equal modification times that fall back to path order, and a newer note that is walked after the limit is already reached. Another useful check is that the facets are identical for a limit of 0 and a large one.

@@ -2,9 +2,9 @@
  * Answers a keyword search by reading every note of the vault from disk instead of using the
  * index. Each readable note is split once into parts and metadata. Its facets are tallied before
  * the filter, so the counts cover every readable note. It is then filtered, and either scored
- * against the terms or, when the filter has criteria, kept unscored. Candidates carry the
- * modification time next to the result, which lets the termless order use it. After the walk they
- * are stable-sorted, cut to the limit and returned with the finished tally.
+ * against the terms or, when the filter has criteria, listed unscored. The walk holds no more
+ * candidates than the limit, always the first ones of the final order so far. After it they are
+ * put in that order and returned with the finished tally.
  */
 #include "search/search_by_scan.hpp"
 
@@ -30,6 +30,59 @@
 struct Candidate {
   SearchResult result;
   std::optional<std::uint64_t> modified;
+  std::size_t position;  // counts up in walk order
+};
+
+// Whether `a` is returned before `b`: by score or by date and path, equal ones in walk order.
+struct CandidateOrder {
+  bool by_score;
+
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (by_score) {
+      if (a.result.score != b.result.score) return a.result.score > b.result.score;
+    } else {
+      if (newer_first(a.modified, a.result.path, b.modified, b.result.path)) return true;
+      if (newer_first(b.modified, b.result.path, a.modified, a.result.path)) return false;
+    }
+    return a.position < b.position;
+  }
+};
+
+// The first `limit` candidates of those added, as a heap with the last of them in front.
+class BestCandidates {
+ public:
+  BestCandidates(std::uint64_t limit, bool by_score) : limit_(limit), order_{by_score} {}
+
+  // False when an unscored hit of this date would be dropped whatever its path.
+  bool may_keep_unscored(const std::optional<std::uint64_t>& modified) const {
+    if (heap_.size() < limit_) return true;
+    return !heap_.empty() && !newer_first(heap_.front().modified, {}, modified, {});
+  }
+
+  void add(SearchResult result, const std::optional<std::uint64_t>& modified) {
+    Candidate candidate{std::move(result), modified, added_++};
+    if (heap_.size() >= limit_) {
+      if (heap_.empty() || !order_(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), order_);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(candidate));
+    std::push_heap(heap_.begin(), heap_.end(), order_);
+  }
+
+  std::vector<SearchResult> take() && {
+    std::sort_heap(heap_.begin(), heap_.end(), order_);
+    std::vector<SearchResult> results;
+    results.reserve(heap_.size());
+    for (auto& candidate : heap_) results.push_back(std::move(candidate.result));
+    return results;
+  }
+
+ private:
+  std::uint64_t limit_;
+  CandidateOrder order_;
+  std::vector<Candidate> heap_;
+  std::size_t added_ = 0;
 };
 
 }  // namespace
@@ -39,7 +92,7 @@
   const FilterMatcher filter(query.filter);
   const bool has_terms = !query.terms.empty();
   search_index::FacetTally tally;
-  std::vector<Candidate> candidates;
+  BestCandidates best(limit, has_terms);
   for (const auto& note : vault::scan_notes_for_index(vault, hide_gitignored)) {
     const auto text = read_note_text(note.path);
     // An unreadable note is skipped before the tally, so it counts in no facet either.
@@ -57,27 +110,14 @@
     if (!filter.matches(document)) continue;
     if (has_terms) {
       if (auto result = match_search_document(query, note.path, parts, metadata)) {
-        candidates.push_back({std::move(*result), document.modified});
+        best.add(std::move(*result), document.modified);
       }
-    } else if (filter.has_criteria()) {
-      candidates.push_back({unscored_search_hit(query, note.path, parts, metadata), document.modified});
+    } else if (filter.has_criteria() && best.may_keep_unscored(document.modified)) {
+      best.add(unscored_search_hit(query, note.path, parts, metadata), document.modified);
     }
   }
-  if (has_terms) {
-    // The stable sort keeps walk order among equal scores.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.result.score > b.result.score; });
-  } else {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      return newer_first(a.modified, a.result.path, b.modified, b.result.path);
-    });
-  }
   SearchHits hits;
-  // The limit is clamped to the candidate count before narrowing, so the cast to size_t cannot
-  // truncate.
-  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, candidates.size()));
-  hits.results.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) hits.results.push_back(std::move(candidates[i].result));
+  hits.results = std::move(best).take();
   hits.facets = search_index::finish_facets(std::move(tally));
   return hits;
 }
